The dictionary fuzz target only ever asks for a subset made of all the script words the dictionary knows. A subset that ignored its word list and wrote out the whole dictionary could pass on many inputs. In use, a script needs just part of the dictionary and may contain words it lacks. The target should also check subsets of some of the words, requested together with words the dictionary does not know. Each must read back with exactly the chosen entries and the right longest word length. Existing checks and the input format should stay as they are.

The final checks build `scriptWords` from `words`, drop the ones ending in ")", pass the whole list to `subsetText`, and parse the result with `fromText`. They then compare the size and each word's pronunciations. So the only request ever made is for every known word that has no closing bracket at its end. The list argument hardly matters in that situation, although choosing words is the whole job of `subsetText`.

The header describes the result as text holding exactly `words`, limited to those the dictionary knows. That promise has two halves that the present checks barely touch. Known words that are not requested must stay out, and requested words that are unknown must add nothing. Words ending in ")" are the one case where something known is left out today, and few inputs contain them. Unknown words are never requested, because the candidate loop skips them with `continue` and forgets them.

Take the input "go G OW" followed by the line "stop S T AA P". The known words are `go` and `stop`, so the present code requests both and expects a size of 2. A `subsetText` that ignored its argument and wrote every entry would also give 2, with matching pronunciations, and would pass. With the new checks, the same input also requests `go` without `stop` and expects a size of 1, then `stop` without `go` and again expects 1. The faulty version would return 2 both times and end the process.

The unknown words can come from the input itself. For that input, the candidates that the dictionary does not contain are `G`, `OW`, `S`, `T`, `AA` and `P`. Collecting them in `unknownWords` at the point where the loop skips them costs nothing and gives realistic near misses. I prefer this to a fixed made-up word, which the fuzzer could place in the dictionary and thereby turn into a known word. In the request I put the unknown words ahead of the chosen ones, so that an implementation which gives up at the first unknown word loses entries and is caught.

For the selection I take alternate positions in `scriptWords`, once from index 0 and once from index 1. Between them the two requests cover every script word, and each leaves out what the other takes. Letting some input bytes steer the choice would explore more combinations, but the input is the dictionary file itself. Reserving bytes would change what existing corpus inputs mean, and those inputs are also replayed through `LLVMFuzzerTestOneInput`. Choosing by position is deterministic and leaves the format alone.

Alternatives deserve a closer look. For "go G OW" followed by "go(2) G AO", the dictionary holds `go` with two pronunciations, and `go(2)` is probably an unknown candidate, because the header describes that form as the way alternatives are written. The request from index 0 then names `go(2)` as well as `go`, and still expects one entry with the same pronunciations as the source dictionary. The request from index 1 has no chosen words, so it must read back as an empty dictionary, even though the list passed to `subsetText` is not empty.

I also check `longestWordLength` on what is read back. The target already holds `fromText` to the longest contained word for the full input, so the same rule applies to a subset. In the first example the dictionary reports 4, but the subset with only `go` must report 2. An empty subset must report 0, which is what the running maximum starts from.

The same comparison now runs three times, so it belongs in a helper, `checkSubset`, that takes the dictionary, the chosen words and the unknown ones. The full request stays as the first call, with an empty unknown list, so it makes the same request as before and keeps both of its checks. Comparing the size with `chosen.size()` is enough to rule out extra entries, provided each chosen word is present. That is guaranteed because the loop has already required non-empty `phones` for each known word, and the subset must return the same list.

The exclusion of words ending in ")" has to stay ahead of the selection, because such a word is read back as an alternative of another word. Those words are known, so they do not enter `unknownWords` either, and the new requests never name them. The lists also have to be free of duplicates, since a repeated word might be written twice. Both come from `candidateWords`, which probably returns distinct words, as the existing comparison of `words.size()` with `dictionary.size()` already relies on that.

@@ -1,5 +1,6 @@
 // A dictionary file of any bytes loads without inventing words, and the subset the recogniser is
-// given reads back as the same entries.
+// given reads back as the same entries, whether it is asked for all of the words or for some, and
+// whether or not words the dictionary lacks are asked for too.
 
 #include "FuzzSupport.h"
 #include "PronunciationDictionary.h"
@@ -39,6 +40,30 @@
     return words;
 }
 
+// The words at every second position, starting at index `first`.
+QStringList everySecond(const QStringList &words, qsizetype first)
+{
+    QStringList picked;
+    for (qsizetype i = first; i < words.size(); i += 2)
+        picked.append(words.at(i));
+    return picked;
+}
+
+// The subset for `chosen` reads back as exactly their entries. The `unknown` words, which the
+// dictionary does not hold, are asked for ahead of them and must add nothing.
+void checkSubset(const PronunciationDictionary &dictionary, const QStringList &chosen, const QStringList &unknown)
+{
+    const QString text = dictionary.subsetText(unknown + chosen);
+    const PronunciationDictionary subset = PronunciationDictionary::fromText(text);
+    LUMETRA_FUZZ_CHECK(subset.size() == chosen.size());
+    qsizetype longest = 0;
+    for (const QString &word : chosen) {
+        LUMETRA_FUZZ_CHECK(subset.pronunciations(word) == dictionary.pronunciations(word));
+        longest = std::max(longest, word.size());
+    }
+    LUMETRA_FUZZ_CHECK(subset.longestWordLength() == longest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,10 +77,13 @@
     LUMETRA_FUZZ_CHECK(!loaded || loaded->size() == dictionary.size());
 
     QStringList words;
+    QStringList unknownWords;
     qsizetype longest = 0;
     for (const QString &word : candidateWords(QString::fromUtf8(bytes))) {
-        if (!dictionary.contains(word))
+        if (!dictionary.contains(word)) {
+            unknownWords.append(word);
             continue;
+        }
         words.append(word);
         longest = std::max(longest, word.size());
         const QStringList phones = dictionary.pronunciations(word);
@@ -70,9 +98,11 @@
     // of "w", as the recogniser would read it too; a script word never has brackets.
     QStringList scriptWords = words;
     scriptWords.removeIf([](const QString &word) { return word.endsWith(QLatin1Char(')')); });
-    const PronunciationDictionary subset = PronunciationDictionary::fromText(dictionary.subsetText(scriptWords));
-    LUMETRA_FUZZ_CHECK(subset.size() == scriptWords.size());
-    for (const QString &word : std::as_const(scriptWords))
-        LUMETRA_FUZZ_CHECK(subset.pronunciations(word) == dictionary.pronunciations(word));
+    checkSubset(dictionary, scriptWords, {});
+
+    // A script uses only part of the dictionary, and may have words the dictionary lacks. Each
+    // half leaves out the words of the other, so an entry nobody asked for shows in the size.
+    checkSubset(dictionary, everySecond(scriptWords, 0), unknownWords);
+    checkSubset(dictionary, everySecond(scriptWords, 1), unknownWords);
     return 0;
 }
